On AArch64, `sha1CompressShaNi` just hands its blocks to the portable code, even when the build already targets a processor with SHA-1 instructions. The name promises hardware speed, and such builds never get it.

Little-endian AArch64 builds whose compiler settings include the SHA instructions should run this function on those instructions. It must give the same chaining values as the portable code for any number of blocks, including none. Builds for AArch64 without those instructions, for big-endian AArch64 and for other processors should keep the portable route, and x86 code should behave as it does now.

The file has two branches today. The x86 branch implements `sha1CompressShaNi` with the SHA intrinsics, and the `#else` branch forwards the same arguments to `sha1CompressPortable`. An AArch64 build lands in the `#else` branch whatever its target flags say, so a compiler that may freely use the SHA-1 instructions still gets the portable rounds. The result is correct, but the function does not do what its name is for.

The cleanest fix is a third branch between the two. I choose it at compile time, on `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`. The compiler defines the second macro only when the target includes the SHA-1 and SHA-256 instructions, so this branch needs no target attribute and no processor check of its own. I prefer that to compiling the code for every AArch64 build, because the present fallback is safe to call on any such processor. An unconditional version could execute an illegal instruction where that call works today.

I require little-endian because the load depends on byte order. The block is read as bytes, `vrev32q_u8` reverses the bytes within each 32-bit word, and the vector is then reinterpreted as four words. On a little-endian target this yields the big-endian words that SHA-1 wants. I would rather leave big-endian AArch64 on the portable route than reason about lane numbering there without a machine to check it on.

The round structure can follow the x86 branch, which unrolls 20 groups of four rounds with a template and an index sequence. The details differ enough that sharing the group body makes no sense. The AArch64 instructions expect a in lane 0, so `h` loads and stores directly, without the `0x1B` shuffle that the x86 code uses to put a in the top lane. They also take E as a plain 32-bit value, so a single `e` replaces a pair of registers taking turns. The comment beside the x86 shuffle speaks of what "the SHA instructions" expect, and with two instruction sets in one file it has to say that it means x86.

Two AArch64 details need care. First, the round instructions do not add the round constant, so each group adds it to the schedule words beforehand, choosing one of four constants with `I / 5`. The same quotient picks the instruction: `vsha1cq_u32` for the first five groups, `vsha1mq_u32` for the third five, and `vsha1pq_u32` for the other two runs. Second, the E for the next group is the current a rotated left by 30, so it must be taken from lane 0 before `abcd` is overwritten. With the standard initial a of 0x67452301, `vsha1h_u32` gives 0x59D148C0 as the E of the second group.

The message schedule can be computed on demand. From group 4 on, the slot `I % 4` holds the oldest four words, and the other three slots hold the following twelve in order. `vsha1su0q_u32` and then `vsha1su1q_u32` turn these sixteen words into the next four, which replace the oldest. For group 4 that means slot 0 is rebuilt from slots 0, 1, 2 and 3. This avoids the staggered ranges of an ahead-of-time schedule, and no vector is computed that no group uses.

As an example, take the single padded block of the message "abc", starting from the standard initial value. Its first four bytes are 61 62 63 80, and the new load turns them into the word 0x61626380 in lane 0. Its final word is 0x00000018, the length of 24 bits. Today an AArch64 build passes this block to `sha1CompressPortable`, and the chaining value should become a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The new branch has to reach the same five words. With `blocks` equal to 0 the loop does not run, so the function loads `h` and stores it back unchanged.

The function's signature stays, so no caller needs to change. `Sha1::compress` reaches this function only when `shaExtensionsAllowed()` returns true. Whether that switch can be true on AArch64 still has to be checked, because it was probably written with x86 in mind. If it reports false there, the digest engine keeps using the portable code, and only direct calls to `sha1CompressShaNi` gain from this work.

A test should therefore call `sha1CompressShaNi` and `sha1CompressPortable` directly on equal input and compare all five words. One block from the standard initial value covers the rounds. Several blocks in one call cover the feed-forward, where both `abcd` and `e` must carry into the next block. Starting from an arbitrary `h` and from an unaligned `p` is also worth pinning down, as is a count of zero. On AArch64 the comparison only says something when the build flags enable the SHA instructions, so such a configuration needs to be among those that are tested.

@@ -1,5 +1,6 @@
 // SHA-1 compression on the processor's SHA instructions: the same function
-// as the portable one, four rounds per instruction.
+// as the portable one, four rounds per instruction. There is one version for
+// x86 and one for little-endian AArch64 builds that target the SHA instructions.
 #include "vumo/sha1/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,8 +58,8 @@
                                                                       std::size_t blocks) {
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   Sha1Regs r;
-  // Reverses the word order so that a sits in the top lane, as the SHA instructions expect; the
-  // store after the loop undoes this.
+  // Reverses the word order so that a sits in the top lane, as the x86 SHA instructions expect;
+  // the store after the loop undoes this.
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
   r.e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
   r.e1 = _mm_setzero_si128();
@@ -76,10 +77,72 @@
 
 }  // namespace vumo
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+
+#include <utility>
+
+namespace vumo {
+namespace {
+
+constexpr std::uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// abcd holds a to d with a in lane 0, e is the E input of the next group, and msg is a ring of
+// four vectors of schedule words.
+struct Sha1Regs {
+  uint32x4_t abcd, msg[4];
+  std::uint32_t e;
+};
+
+// One group of four rounds; I is the group number 0..19.
+template <int I>
+__attribute__((always_inline)) inline void group(Sha1Regs& r, const std::uint8_t* p) {
+  // The first four groups load the block's 16 words; each later group replaces the oldest vector
+  // of the ring with the next four words.
+  uint32x4_t& w = r.msg[I % 4];
+  if constexpr (I < 4) {
+    w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * I)));
+  } else {
+    w = vsha1su1q_u32(vsha1su0q_u32(w, r.msg[(I + 1) % 4], r.msg[(I + 2) % 4]), r.msg[(I + 3) % 4]);
+  }
+  // These instructions leave adding the round constant to the caller.
+  const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRound[I / 5]));
+  // The next group's E is the present a rotated, so take it before abcd changes.
+  const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
+  r.abcd = I / 5 == 0   ? vsha1cq_u32(r.abcd, r.e, wk)
+           : I / 5 == 2 ? vsha1mq_u32(r.abcd, r.e, wk)
+                        : vsha1pq_u32(r.abcd, r.e, wk);
+  r.e = next;
+}
+
+template <int... I>
+inline void allGroups(Sha1Regs& r, const std::uint8_t* p, std::integer_sequence<int, I...>) {
+  (group<I>(r, p), ...);
+}
+
+}  // namespace
+
+void sha1CompressShaNi(std::uint32_t h[5], const std::uint8_t* p, std::size_t blocks) {
+  Sha1Regs r;
+  r.abcd = vld1q_u32(h);
+  r.e = h[4];
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdSave = r.abcd;
+    const std::uint32_t eSave = r.e;
+    allGroups(r, p, std::make_integer_sequence<int, 20>{});
+    r.abcd = vaddq_u32(r.abcd, abcdSave);
+    r.e += eSave;
+  }
+  vst1q_u32(h, r.abcd);
+  h[4] = r.e;
+}
+
+}  // namespace vumo
+
 #else
 
 namespace vumo {
-// Builds that are not x86 route this name to the portable code.
+// Builds without either set of SHA instructions route this name to the portable code.
 void sha1CompressShaNi(std::uint32_t h[5], const std::uint8_t* p, std::size_t blocks) {
   sha1CompressPortable(h, p, blocks);
 }
